`DragSingle` and `DragGroup` each spell out both layout rules for the meter and label records, mixed in with their own limits on the step. The two copies look alike but differ in small, deliberate ways, so a correction to one is easily missed or wrongly copied to the other. I want each rule's record move stated once and used by both drags, with the places where single and group drags differ plain to see. Dragging must stay as it is: the same records, the same sends in the same order, and the same limits at the output's edges.

`DragSingle` and `DragGroup` both turn a step in output units into new meter and label records. Each has an old-rule branch and a new-rule branch, so the two rules exist in four places. The label offsets, namely 5 below meter 0 under the old rule and `BoxHeight() - 9` under the new one, are written twice each. So is the new rule's horizontal placement, where the label is rounded to 8 and meter 0 sits 4 or 20 to its right.

The duplication is risky because the copies are not identical. In `DragSingle` the other meters move from their own Y under the new rule, while in `DragGroup` they all take meter 0's Y. Someone who compares the branches cannot easily tell whether such a difference is intended. I want the common part in one function per rule and the differences passed in as values.

The split I choose is between limiting a step and applying it. Limiting really does differ: a single window is checked against its own output, whereas a group gathers its tightest margins first and then takes one common step. Applying is nearly the same in both drags. `MoveByOldRule` and `MoveByNewRule` therefore receive a finished `RecordStep`, and they contain no clamps beyond the existing `Field` floor on coordinates.

I considered making `DragSingle` a group of one, which would remove even more code. It would change results, though. The single drag rounds meter 0 to 8 under the old rule and the group drag does not. Take meter 0 at X 100, a second meter at X 130 and a dx of 16. The single drag gives 112 and 142, while the group drag gives 116 and 146. Both results must survive, so the two limiting paths stay separate.

The old-rule function can still serve both. `DragSingle` computes `x` as before and passes `x - x0`, which is 12 in that example, so meter 0 lands on 112 and the second meter on 142. `DragGroup` passes its dx of 16 unchanged and gets 116 and 146. In either case the label takes meter 0's X, as it does today.

Meter 0's Y needs more care, so the caller passes it as `top`. When an old-rule single drag would go above 0, meter 0 goes to `G_TEQMeterTop`. The group's old-rule branch uses `Field` instead and stops at 0. Its earlier top clamp normally prevents a negative value, but the bottom clamp runs afterwards and can still produce one.

The new-rule single drag has a similar corner. It tests the requested `y0 + dy` against 0 first, and only then limits `dy` at the bottom. With an output height of 200, `y0` 10, `h0` 200 and a label height of 40, the limited dy is -58, so `y0 + dy` is -48 and `Field` makes it 0. If the shared function repeated the above-zero test, it would choose `G_TEQMeterTop` there. Passing `top` keeps the present result.

An ordinary new-rule example shows what `level` is for. With output height 1080, `y0` 800, `h0` 200, label height 40 and dy 60, the limit brings dy down to 32 and meter 0 to 832. A second meter at Y 820 goes to 852 in a single drag. If a group drag applies the same dy of 32, that meter goes to 832. `DragSingle` passes false for `level` and `DragGroup` passes true, so the same numbers come out and the difference is visible at the call.

Both drags already limit the right side in the same way: cap the step at the room, round it to 16, and go back by 16 if the rounding overshoots. With a room of 30 and a dx of 48, the cap gives 30, rounding gives 32 and the step back gives 16. `LimitRight` holds this once. The single drag currently rounds only when the step exceeds the room, while `LimitRight` always rounds. That is harmless if `dx` arrives as a multiple of 16, which is probably so because the press handler rounds it, but I still have to check that.

The group's clamps move into `LimitToRoom`, with the four margins gathered in a `GroupRoom`. The two axes do not affect each other, so I can finish the vertical limits before the horizontal ones. Within each axis the order has to stay: the bottom limit follows the top one and wins, and the left correction follows the right one and wins.

The existing comment on the left correction uses a `minLeft` of 20 and a rounded step of -32. A leftward drag does not reach that state, because the step is first clamped to -20 and `Round16` turns that into -16. With a left margin of 24 the case does occur: the step is clamped to -24, rounds to -32 and would end at -8, so it becomes -16. I use that example in the moved comment, while the arithmetic stays the same.

The order of sends is part of the behaviour too. Under the old rule the meters are sent before the label's fields are rewritten, and the label is sent after that. Under the new rule both record kinds are complete before `SendMeters`, and `SendLabel` follows. I keep each order inside its function, since I should not assume that `SendMeters` ignores the label. The single drag's trace lines still come after the sends.

The helpers can be free functions in the anonymous namespace, because the records, the meter count, the box height and both send functions are public members of `W_AnalogMeterWnd`. The class declaration therefore stays as it is. `RightEdge` is private, so the calls to it remain in the two member functions, which is also where the limits are gathered.

Tests should pin the records after each of the four combinations of drag and rule, using at least two meters with different Y values so that `level` matters. They should also cover an old-rule X that is not a multiple of 8, a drag above the top, the 832 and 852 bottom case, and the left margin of 24. A group that mixes old-rule and new-rule windows is worth one case as well, because every window must receive the same limited step. Each of these should give the same values before and after the rewrite.

@@ -1,6 +1,7 @@
 // Selecting and dragging meter windows: Ctrl+click toggles the selection; any other press drags the
 // window through the layer's move loop, alone or with the group's selected windows, and rewrites the
 // records under the layout rules; the frame gives only its top and bottom edges to the sizing loop.
+// Each drag limits its own step; MoveByOldRule and MoveByNewRule turn the step into records.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -56,6 +57,74 @@
     r.right = r.left + w;
     r.bottom = r.top + h;
     return r;
+}
+
+// A limited drag step for one window's records. `top` is meter 0's new Y, chosen by the caller. The
+// other meters move by `dy` from their own Y; with `level`, which only the new rule reads, they
+// take `top` instead.
+struct RecordStep {
+    int dx, dy, top;
+    bool level;
+};
+
+// How far a group can move to each side before one of its windows leaves its output.
+struct GroupRoom {
+    int left, top, right, bottom;
+};
+
+// `dx` rounded to 16 within the room on the right. Rounding may step past the room: one step back
+// then.
+int LimitRight(int dx, int room) {
+    dx = Round16(std::min(dx, room));
+    return dx > room ? dx - 16 : dx;
+}
+
+void LimitToRoom(const GroupRoom& room, int& dx, int& dy) {
+    // The bottom limit runs after the top one, so it wins when both cannot be met.
+    if (room.top + dy < 0) dy = -room.top;
+    dy = std::min(dy, room.bottom);
+    // The left correction follows the right one and so has the last word. With 24 on the left, a
+    // step of -24 is rounded to -32 and would end at -8, so it becomes -16.
+    dx = LimitRight(room.left + dx < 0 ? -room.left : dx, room.right);
+    if (room.left + dx < 0) dx += 16;
+}
+
+// The old rule: meter 0 leads, and the label follows below it once the meters are sent.
+void MoveByOldRule(W_AnalogMeterWnd& w, const RecordStep& s) {
+    const int n = w.MeterCount();
+    teq::tmeter& m0 = w.Meter(0);
+    teq::tlabel& lab = w.Label();
+    m0.X = Field(m0.X + s.dx);
+    m0.Y = s.top;
+    for (int i = 1; i < n; ++i) {
+        teq::tmeter& m = w.Meter(i);
+        m.X = Field(m.X + s.dx);
+        m.Y = Field(m.Y + s.dy);
+    }
+    w.SendMeters();
+    lab.X = int(m0.X);
+    lab.Y = m0.Y + m0.H + 5;
+    w.SendLabel();
+}
+
+// The new rule: the label is the anchor. It is rounded to 8 first, and meter 0 is then derived from
+// it, 4 further right, or 20 with control bit 0x04.
+void MoveByNewRule(W_AnalogMeterWnd& w, const RecordStep& s) {
+    const int n = w.MeterCount();
+    teq::tmeter& m0 = w.Meter(0);
+    teq::tlabel& lab = w.Label();
+    const int L = (lab.control & 0x04) ? 16 : 0;
+    lab.X = Field((lab.X + s.dx) / 8 * 8);
+    m0.X = lab.X + L + 4;
+    m0.Y = s.top;
+    for (int i = 1; i < n; ++i) {
+        teq::tmeter& m = w.Meter(i);
+        m.X = Field(m.X + s.dx);
+        m.Y = s.level ? s.top : Field(DownToEven(m.Y + s.dy));
+    }
+    lab.Y = m0.Y + w.BoxHeight() - 9;
+    w.SendMeters();
+    w.SendLabel();
 }
 
 } // namespace
@@ -194,58 +263,29 @@
 }
 
 void W_AnalogMeterWnd::DragSingle(int dx, int dy) {
-    const int n = MeterCount(), oh = OutputSize().height;
-    teq::tmeter& m0 = Meter(0);
-    teq::tlabel& lab = Label();
-    // `m0` refers to the live record, so the old position is copied before the branches overwrite
-    // it; the loop over the other meters still needs `x0`.
-    const int x0 = m0.X, y0 = m0.Y, h0 = m0.H;
+    const int oh = OutputSize().height;
+    const int x0 = Meter(0).X, y0 = Meter(0).Y, h0 = Meter(0).H;
     // The window stays inside its output on the right: a step past it goes back by 16.
-    const int room = OutputSize().width - RightEdge(!NewLayout());
-    if (dx > room) {
-        dx = Round16(room);
-        if (dx > room) dx -= 16;
-    }
+    dx = LimitRight(dx, OutputSize().width - RightEdge(!NewLayout()));
     if (!NewLayout()) {
         // Rounding down to 8 can shorten the step: from 100 with dx 16 the result is 112. The
         // other meters therefore move by `x - x0`, here 12, and keep their distance from meter 0.
         const int x = Field((x0 + dx) / 8 * 8);
-        m0.X = x;
-        m0.Y = y0 + dy < 0 ? G_TEQMeterTop : y0 + dy;
-        for (int i = 1; i < n; ++i) {
-            teq::tmeter& m = Meter(i);
-            m.X = Field(m.X + x - x0);
-            m.Y = Field(m.Y + dy);
-        }
-        SendMeters();
-        lab.X = x;
-        lab.Y = m0.H + m0.Y + 5;
-        SendLabel();
+        const int top = y0 + dy < 0 ? G_TEQMeterTop : y0 + dy;
+        MoveByOldRule(*this, {x - x0, dy, top, false});
     } else {
-        const int L = (lab.control & 0x04) ? 16 : 0, lh = LabelHeight();
-        // In the new layout the label is the anchor. It is rounded to 8 first, and meter 0 is then
-        // derived from it, 4 further right, or 20 with control bit 0x04.
-        lab.X = Field((lab.X + dx) / 8 * 8);
-        m0.X = lab.X + L + 4;
-        if (y0 + dy < 0) {
-            m0.Y = G_TEQMeterTop;
-        } else {
+        const int lh = LabelHeight();
+        int top = G_TEQMeterTop;
+        if (y0 + dy >= 0) {
             // The limited `dy` also serves the other meters below. With an output height of 1080,
             // y0 800, h0 200, label height 40 and dy 60, the sum 1107 exceeds 1079, so dy becomes
             // 32 and 832 + 200 + 40 + 8 is exactly 1080.
             if (oh - 1 < y0 + dy + h0 + lh + 7) dy = oh - lh - y0 - h0 - 8;
-            m0.Y = Field(DownToEven(y0 + dy));
+            top = Field(DownToEven(y0 + dy));
         }
-        for (int i = 1; i < n; ++i) {
-            teq::tmeter& m = Meter(i);
-            m.X = Field(m.X + dx);
-            m.Y = Field(DownToEven(m.Y + dy));
-        }
-        lab.Y = m0.Y + BoxHeight() - 9;
-        SendMeters();
-        SendLabel();
+        MoveByNewRule(*this, {dx, dy, top, false});
         TraceRecords();
-        Trace("Height =" + std::to_string(LabelHeight2() + lab.Y - m0.Y + 20));
+        Trace("Height =" + std::to_string(LabelHeight2() + Label().Y - Meter(0).Y + 20));
     }
     // The mouse left the window at an unrounded place; this puts it where the records now say.
     MoveToMeterInfo();
@@ -259,16 +299,16 @@
     // distances between them.
     const std::vector<GroupMeter> all = SelectedGroupMeters();
     const tsize out = OutputSize();
-    int minLeft = out.width, minTop = out.height, roomRight = out.width, roomBottom = out.height;
+    GroupRoom room{out.width, out.height, out.width, out.height};
     for (const GroupMeter& g : all) {
         const W_AnalogMeterWnd& w = *g.wnd;
         const tsize own = w.OutputSize();
         const teq::tlabel& lab = w.Label();
         const teq::tmeter& m0 = w.Meter(0);
-        minLeft = std::min(minLeft, int(lab.X));
-        minTop = std::min(minTop, g.oldRule ? int(m0.Y) : m0.Y - G_TEQMeterTop);
-        roomRight = std::min(roomRight, own.width - w.RightEdge(g.oldRule));
-        roomBottom = std::min(roomBottom, own.height - (lab.Y + w.LabelHeight()));
+        room.left = std::min(room.left, int(lab.X));
+        room.top = std::min(room.top, g.oldRule ? int(m0.Y) : m0.Y - G_TEQMeterTop);
+        room.right = std::min(room.right, own.width - w.RightEdge(g.oldRule));
+        room.bottom = std::min(room.bottom, own.height - (lab.Y + w.LabelHeight()));
     }
     // A window that takes no part keeps its records: it goes back where they place it.
     if (std::none_of(all.begin(), all.end(), [this](const GroupMeter& g) { return g.wnd == this; })) {
@@ -276,48 +316,20 @@
         m_Wnd.Invalidate(FALSE);
     }
     if (all.empty()) return;
-    if (minTop + dy < 0) dy = -minTop;
-    int dx = minLeft + dx0 < 0 ? -minLeft : dx0;
-    if (dx > roomRight) dx = roomRight;
-    // Rounding to 16 may step past the room it was clamped to: one step back then.
-    dx = Round16(dx);
-    if (dx > roomRight) dx -= 16;
-    // The left correction follows the right one and so has the last word. With `minLeft` 20, a
-    // rounded step of -32 would end at -12, so it becomes -16.
-    if (minLeft + dx < 0) dx += 16;
-    // This runs after the top clamp, so the bottom limit wins when both cannot be met.
-    if (dy > roomBottom) dy = roomBottom;
+    int dx = dx0;
+    LimitToRoom(room, dx, dy);
     int member = all.front().member;
     for (size_t k = 0; k < all.size(); ++k) {
         W_AnalogMeterWnd& w = *all[k].wnd;
-        const int n = w.MeterCount();
-        teq::tmeter& m0 = w.Meter(0);
-        teq::tlabel& lab = w.Label();
+        const int y = w.Meter(0).Y + dy;
         if (all[k].oldRule) {
-            for (int i = 0; i < n; ++i) {
-                teq::tmeter& m = w.Meter(i);
-                m.X = Field(m.X + dx);
-                m.Y = Field(m.Y + dy);
-            }
-            w.SendMeters();
-            lab.X = int(m0.X);
-            lab.Y = m0.Y + m0.H + 5;
+            MoveByOldRule(w, {dx, dy, Field(y), false});
         } else {
-            const int L = (lab.control & 0x04) ? 16 : 0;
-            lab.X = Field((lab.X + dx) / 8 * 8);
-            m0.X = lab.X + L + 4;
-            // Meter 0 sets the line for the whole window: the loop below gives the other meters
-            // its Y, whereas `DragSingle` moves each from its own.
-            m0.Y = m0.Y + dy < 0 ? G_TEQMeterTop : DownToEven(m0.Y + dy);
-            for (int i = 1; i < n; ++i) {
-                teq::tmeter& m = w.Meter(i);
-                m.X = Field(m.X + dx);
-                m.Y = int(m0.Y);
-            }
-            lab.Y = m0.Y + w.BoxHeight() - 9;
-            w.SendMeters();
+            // Meter 0 sets the line for the whole window: `level` gives the other meters its Y,
+            // whereas `DragSingle` moves each from its own.
+            const int top = y < 0 ? G_TEQMeterTop : DownToEven(y);
+            MoveByNewRule(w, {dx, dy, top, true});
         }
-        w.SendLabel();
         w.MoveToMeterInfo();
         w.m_Wnd.Invalidate(FALSE);
         // Each run of windows with the same member is highlighted once, after its last window. The
